A float field accepts a JSON number that no float can hold. Something like 1e300 is taken without a problem entry, although the integer fields refuse a number beyond their range and report it. The record then probably holds infinity, which would be written back as 0. Such a finite number should be refused for float fields too: the field keeps its default and the problem list names it as out of range for a float. The rules for what each scalar field accepts should also stand together instead of being repeated in every field reader. Existing problem texts stay as they are.

The scalar readers in JsonReader all have the same shape. Each one calls Next, returns if the member is absent, tests the JSON type, and then either assigns the value or calls Problem with a text. The type test, the conversion and the wording are written out separately in each of the six Field overloads, so each overload carries its own idea of what it accepts.

That repetition has let one rule drift. The two integer overloads go through ReadInteger and report a number that does not fit, with a text naming the 32-bit or the 64-bit integer. The float overload only asks IsNumber and then assigns AsFloat. A float also has a limited range, but nothing in that overload looks at it.

The consequence is worse than a rounding error. JsonValue keeps the float nearest the number's text beside the double, and for 1e300 that nearest float is probably infinity. The field is then overwritten with infinity and the problem list says nothing. When the record is later dumped, infinity is written as 0 with a warning, so a typing mistake in the data can end up as a zero far from where it was made.

Take a record with a float maxHealth whose default is 100, and a document holding 1e300 for it. Under the present lines IsNumber is true, so value becomes the result of AsFloat, probably infinity, and Problem is not called. Under the new lines the double 1e300 is finite and beyond the float limit, so value stays 100 and the list receives "maxHealth: number out of range for a float".

The smallest fix would be one more condition in the float overload. I prefer to gather the rules first, because the missing check is hard to notice when six bodies repeat almost the same code. I therefore give each field type a ReadScalar overload that takes a present value, and either assigns out and returns nullptr, or returns the problem text and leaves out untouched. Read one after another, these functions show at once which types have a range rule.

The functions return a text rather than a bool because the overloads have more than one way to fail. A number field can meet the wrong type or a number that is too large, and the two need different messages. The texts are string literals and Problem already takes a const char*, so the result passes straight through. ReadInteger keeps its bool result and its body, and the two integer overloads of ReadScalar turn a false into the text with the right width.

Absence needs its own small step. Today each overload returns early when Next gives nullptr, and the bool overload explains that an absent member is not a problem while a JSON null is a present value of the wrong type. I put that rule into ReadField, a template that returns nullptr for an absent value and otherwise calls ReadScalar. Each Field overload then only asks Next for the value, passes it to ReadField, and reports whatever text comes back.

The helpers stay free functions in the unnamed namespace, next to ReadInteger. A shared private member of JsonReader would need a declaration in the header, and the conversions do not use the reader's state anyway. Next and Problem are called only from the member functions, and Next has finished before Problem runs, so the path is still the one for the field in question. ReadField has to come after every ReadScalar overload, because ordinary name lookup in the template only finds those declared before it. The bool overload of Field moves below the namespace for the same kind of reason.

The float limit needs care. Comparing the double with the largest float would be wrong, because the shortest text for that float, 3.4028235e38, parses to a double slightly above it. The largest float is about 3.40282347e38, and a record that legitimately holds it would then fail to read back from its own JSON. The correct limit is the point from which rounding to float gives infinity.

That point lies halfway between the largest float and 2^128, and as a double it is exactly 0x1.ffffffp127, about 3.40282357e38. A tie rounds to the even neighbour, which here is 2^128, so the halfway value itself already overflows and the comparison has to be >=. For 3.4028235e38 the double is below the limit, so the new lines accept it and assign AsFloat just as the present ones do. The same limit applied to the absolute value covers negative numbers.

I could instead call AsFloat and test the result for infinity. That would rest on how an oversized number is turned into a float, which the parser and the JsonValue constructors decide, and I have not checked that they agree. Testing the double against a fixed limit gives the same decision whichever of them made the value. Below the limit the assignment still uses AsFloat and not a cast of the double, so the float nearest the text is kept and a 0.1 in the document reads exactly as before.

Only finite numbers are refused. A record can be turned into a JsonValue in memory and read back without passing through text, and a float field holding infinity or NaN survives that today. Refusing those would change a copy rather than catch bad data, so the isfinite test lets them through. A number too small for a float is not a range problem in this sense and still takes whatever AsFloat gives. The double overload gets no range rule, since it assigns AsDouble directly and there is no narrower type to overflow.

For callers the only visible difference is in float fields given a finite number beyond the limit: the default is kept and, if a problem list is given, one more entry appears. FieldVisitor reads a vector by first filling it with T{}, so a refused element of a float vector stays 0 and its neighbours are still read. The texts "expected boolean", "expected number" and "expected string" and both integer range texts are unchanged, which matters because checkers and tests may compare them.

Tests should pin the float boundary from both sides: 1e300 and -1e300 keep the default and give the new problem text, while 3.4028235e38 reads as the largest float with no problem. An infinite float carried through ToValue and FromValue should still arrive as infinity. A null in each kind of scalar field should give its expected-type text, an absent member should give no text at all, and the integer cases 2147483647.9 and 2147483648.0 are worth keeping beside them, because their route to Problem changes even though ReadInteger does not.

@@ -98,18 +98,43 @@
     if (problems_) problems_->push_back(path_ + ": " + what);
 }
 
-void JsonReader::Field(std::string_view name, bool& value) {
-    const JsonValue* v = Next(name);
-    // An absent member is not a problem, but a JSON null is a present value of the wrong type and
-    // is reported.
-    if (!v) return;
-    if (v->IsBool())
-        value = v->AsBool();
-    else
-        Problem("expected boolean");
-}
-
 namespace {
+
+// What each scalar field accepts, one ReadScalar per field type. On success it assigns out and
+// returns nullptr; otherwise it returns the problem text and leaves out untouched, so the field
+// keeps its default.
+const char* ReadScalar(const JsonValue& v, bool& out) {
+    if (!v.IsBool()) return "expected boolean";
+    out = v.AsBool();
+    return nullptr;
+}
+
+const char* ReadScalar(const JsonValue& v, std::string& out) {
+    if (!v.IsString()) return "expected string";
+    out = v.StringRef();
+    return nullptr;
+}
+
+const char* ReadScalar(const JsonValue& v, double& out) {
+    if (!v.IsNumber()) return "expected number";
+    out = v.AsDouble();
+    return nullptr;
+}
+
+// A finite number too large for a float is refused, as integer fields refuse theirs, instead of
+// turning into infinity. Infinity and NaN can only be meant as such, so they pass.
+const char* ReadScalar(const JsonValue& v, float& out) {
+    if (!v.IsNumber()) return "expected number";
+    // Halfway between the largest float and 2^128: from here on the nearest float is infinity.
+    // The largest float itself would be too strict a bound, because its shortest text,
+    // 3.4028235e38, is a slightly larger double.
+    constexpr double overflow = 0x1.ffffffp127;
+    const double d = v.AsDouble();
+    if (std::isfinite(d) && std::fabs(d) >= overflow) return "number out of range for a float";
+    // Not a cast of d, which would round a second time.
+    out = v.AsFloat();
+    return nullptr;
+}
 
 // Integer fields accept floating numbers, truncated toward zero; a number beyond the field's
 // range is refused rather than wrapped or clamped.
@@ -134,51 +159,48 @@
     return true;
 }
 
+const char* ReadScalar(const JsonValue& v, std::int32_t& out) {
+    if (!v.IsNumber()) return "expected number";
+    return ReadInteger(v, out) ? nullptr : "number out of range for a 32-bit integer";
+}
+
+const char* ReadScalar(const JsonValue& v, std::int64_t& out) {
+    if (!v.IsNumber()) return "expected number";
+    return ReadInteger(v, out) ? nullptr : "number out of range for a 64-bit integer";
+}
+
+// Takes the result of Next. An absent member (null v) is not a problem, but a JSON null is a
+// present value of the wrong type and is reported. Stands after every ReadScalar, since the call
+// below finds only those declared before it.
+template <typename T>
+const char* ReadField(const JsonValue* v, T& out) {
+    return v ? ReadScalar(*v, out) : nullptr;
+}
+
 }  // namespace
 
+void JsonReader::Field(std::string_view name, bool& value) {
+    if (const char* problem = ReadField(Next(name), value)) Problem(problem);
+}
+
 void JsonReader::Field(std::string_view name, std::int32_t& value) {
-    const JsonValue* v = Next(name);
-    if (!v) return;
-    if (!v->IsNumber())
-        Problem("expected number");
-    else if (!ReadInteger(*v, value))
-        Problem("number out of range for a 32-bit integer");
+    if (const char* problem = ReadField(Next(name), value)) Problem(problem);
 }
 
 void JsonReader::Field(std::string_view name, std::int64_t& value) {
-    const JsonValue* v = Next(name);
-    if (!v) return;
-    if (!v->IsNumber())
-        Problem("expected number");
-    else if (!ReadInteger(*v, value))
-        Problem("number out of range for a 64-bit integer");
+    if (const char* problem = ReadField(Next(name), value)) Problem(problem);
 }
 
 void JsonReader::Field(std::string_view name, float& value) {
-    const JsonValue* v = Next(name);
-    if (!v) return;
-    if (v->IsNumber())
-        value = v->AsFloat();
-    else
-        Problem("expected number");
+    if (const char* problem = ReadField(Next(name), value)) Problem(problem);
 }
 
 void JsonReader::Field(std::string_view name, double& value) {
-    const JsonValue* v = Next(name);
-    if (!v) return;
-    if (v->IsNumber())
-        value = v->AsDouble();
-    else
-        Problem("expected number");
+    if (const char* problem = ReadField(Next(name), value)) Problem(problem);
 }
 
 void JsonReader::Field(std::string_view name, std::string& value) {
-    const JsonValue* v = Next(name);
-    if (!v) return;
-    if (v->IsString())
-        value = v->StringRef();
-    else
-        Problem("expected string");
+    if (const char* problem = ReadField(Next(name), value)) Problem(problem);
 }
 
 bool JsonReader::BeginObject(std::string_view name) {
